The tests for a hidden-object level's record repeat themselves. Two tests each spell out the same six clips, so a clip added to the record later is easily checked in one and forgotten in the other. The shared-mask check takes the library's decode count by hand around each request, and J1's hook points are split into an x list and a y list that must be matched by position. We want each of these stated once and readable at a glance, with the expected values, the order of the checks and what passes today unchanged.

Both record tests name topicTxt, endTxt, prompt, expression, blackMask and bugClick. The first one adds btnMask, arrowTxt and zzzMC and only asks that none of the nine is null. The second one takes the six alone and asks, among other things, that each stands on the label "C1". So the six are a real group, the clips made on the level's own frame, but nothing in the tests says so. A seventh clip of that sort would have to be written into two lists, and forgetting one of them would fail nothing.

I want the group to have a name, and the fixture class FindLevel is the natural place, since it is empty today and both tests already derive from it. A static function framedClips() takes a record and returns its six clips in the present order. The first test appends its three further clips to that result, which also shows that those three are the ones the second test does not look at. The second test loops over the result directly.

A file-level constant cannot do this job, because the clips belong to a particular record and are fresh for each one. An array of pointers to members would avoid copying the shared pointers, but it makes the loops harder to read for no gain in a test. A vector returned by value is simple, and the range-based for keeps that temporary alive for the whole loop. The first test stores it in a local variable instead, because it has to extend it.

The second repetition is in the mask check. For FindMaskC1 the test stores library.pictures().decodes() in before, asks for the picture, and compares the count with before. For every other level it does the same with was and expects was + 1. The reader has to subtract mentally to see the actual claim, which is that C1's mask costs no decode and each other mask costs exactly one. I put the counting into decodesFor(), which returns the difference and also keeps the check that the picture exists.

Take a count of 40 when the check begins, as an example. The present lines compare 40 with 40 for C1, and then 41 with 40 + 1 for A1. If A1's mask had already been decoded along with C1's, the failure would show 40 against 41, two totals that mean little by themselves. With decodesFor() the same situation shows 0 against 1 for A1, and C1's expectation is plainly 0. The verdict is the same in each case, and only the message becomes more direct.

The order of the requests matters, so I keep it. C1's mask is asked for first, while little else has been decoded, and the other levels follow in table order. I could fold C1 into the loop with an expected value of 0 or 1 per key, but then two other masks would be decoded before C1's turn. The picture cache is bounded, so I would have to argue that nothing is evicted in between. Leaving C1 on its own line avoids that question. The counter others and its expected 14 stay too, because they prove that the loop skips exactly one level.

A null picture must still be reported. The EXPECT_NE moves into decodesFor(), where it is a non-fatal check and is therefore allowed in a function that returns a value. Its failure would now point at the helper's line instead of the test's, so I add the class name to the message. That way a missing picture such as FindMaskD2 is named directly.

The hook points are a different form of the same weakness. Each point is one fact, but its x sits in xs and its y in ys, and the loop joins them again through n - 1. For creature 3 the reader counts to the third entry of each list to find 535 and 288. The game already has the type HookPoint with x and y, and the level table uses it, so the test can write {535, 288} as one entry. I keep the values handwritten and do not read them from the table's own J1_HOOKS, since a test that borrows the table's data can no longer notice an accidental change to it.

The record's arrays still have a filler at index 0, so creature n still reads index n. The counter n now goes up once per point before the two comparisons, which gives 1 to 10 for the ten points, the same indices as today. The size assertion of 11 just above stays in front of the loop and still guards the x reads. With the points in one array, the literal 10 and the n - 1 are no longer needed.

One small thing goes along with this. The second test makes its record through make_unique, although these lines only ever use the pointer to reach the record's members. A plain local lives equally long and can be passed straight to framedClips(). Nothing outside the tests is affected, and no new test is needed, because the same comparisons run on the same values. What I have to check is that all nine clips are still compared with null, that the six are still checked on C1's frame, and that the ten coordinate pairs are copied correctly.

@@ -30,7 +30,21 @@
 
 using nlohmann::json;
 
-class FindLevel : public test::FindFixture {};
+class FindLevel : public test::FindFixture {
+ protected:
+  /// The clips of a record that are made on the frame of its level.
+  static std::vector<std::shared_ptr<rt::Clip>> framedClips(const Find_Inf_AF& record) {
+    return {record.topicTxt, record.endTxt, record.prompt, record.expression, record.blackMask, record.bugClick};
+  }
+
+  /// How many pictures are decoded to answer a request for this one, which the library must have.
+  std::uint64_t decodesFor(const std::string& className) {
+    auto& library = app->service<rt::Library>();
+    const std::uint64_t before = library.pictures().decodes();
+    EXPECT_NE(library.bitmapData(className), nullptr) << className;
+    return library.pictures().decodes() - before;
+  }
+};
 
 TEST_F(FindLevel, EveryRecordCarriesItsRowOfTheTable) {
   struct Row {
@@ -71,9 +85,9 @@
     EXPECT_EQ(FindLevelTable::unitOf(row.key), row.unit);
     EXPECT_FALSE(record.levelPass) << "an empty store passes nothing";
     EXPECT_NE(record.img, nullptr) << "the level's picture";
-    for (const auto& clip : {record.topicTxt, record.endTxt, record.prompt, record.expression, record.blackMask,
-                             record.bugClick, record.btnMask, record.arrowTxt, record.zzzMC})
-      EXPECT_NE(clip, nullptr);
+    auto clips = framedClips(record);
+    clips.insert(clips.end(), {record.btnMask, record.arrowTxt, record.zzzMC});
+    for (const auto& clip : clips) EXPECT_NE(clip, nullptr);
     // With a single creature the find ends the level, so there are no points to mark.
     if (row.bugCount == 1) {
       EXPECT_TRUE(record.aryHookXp.empty());
@@ -87,11 +101,16 @@
   Find_Inf_AF j1("J1");
   // Ten creatures give 11 entries, as index 0 is a filler and creature n reads index n.
   ASSERT_EQ(j1.aryHookXp.size(), 11u) << "hook points 1 to 10";
-  const int xs[] = {240, 386, 535, 235, 353, 415, 362, 483, 300, 360};
-  const int ys[] = {178, 347, 288, 505, 497, 463, 572, 555, 638, 610};
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(j1.aryHookXp[n], xs[n - 1]) << n;
-    EXPECT_EQ(j1.aryHookYp[n], ys[n - 1]) << n;
+  // Written out by hand like the rows above, not taken from the table's own list.
+  const HookPoint points[] = {
+      {240, 178}, {386, 347}, {535, 288}, {235, 505}, {353, 497},
+      {415, 463}, {362, 572}, {483, 555}, {300, 638}, {360, 610},
+  };
+  int n = 0;
+  for (const HookPoint& point : points) {
+    ++n;
+    EXPECT_EQ(j1.aryHookXp[n], point.x) << n;
+    EXPECT_EQ(j1.aryHookYp[n], point.y) << n;
   }
 
   // Where units begin and how many levels they hold, for the switcher and the map.
@@ -111,9 +130,8 @@
 
 TEST_F(FindLevel, ARecordBuildsOnlyItsOwnLevelsPieces) {
   auto& library = app->service<rt::Library>();
-  auto record = std::make_unique<Find_Inf_AF>("C1");
-  for (const auto& clip : {record->topicTxt, record->endTxt, record->prompt, record->expression, record->blackMask,
-                           record->bugClick}) {
+  Find_Inf_AF record("C1");
+  for (const auto& clip : framedClips(record)) {
     SCOPED_TRACE(clip->symbolName);
     EXPECT_EQ(clip->currentLabel(), "C1") << "made on the level's frame";
     const rt::SymbolSpec* spec = library.find(clip->symbolName);
@@ -128,22 +146,17 @@
     // would pass even if everything were built.
     EXPECT_LT(onFrame, static_cast<long>(spec->children.size()));
   }
-  EXPECT_NE(record->blackMask->getChildByName("mask"), nullptr);
-  EXPECT_NE(record->expression->getChildByName("e_mc"), nullptr);
+  EXPECT_NE(record.blackMask->getChildByName("mask"), nullptr);
+  EXPECT_NE(record.expression->getChildByName("e_mc"), nullptr);
 
   // The other levels' masks were never decoded: each one asked for now is decoded afresh, C1's is shared.
-  const std::uint64_t before = library.pictures().decodes();
-  // The record already decoded this picture for its mask, so asking for it again must leave the
-  // decode count as it was.
-  EXPECT_NE(library.bitmapData("FindMaskC1"), nullptr);
-  EXPECT_EQ(library.pictures().decodes(), before);
+  // The record already decoded C1's picture for its mask, so asking for it again decodes nothing.
+  EXPECT_EQ(decodesFor("FindMaskC1"), 0u);
   int others = 0;
   for (const auto& level : FindLevelTable::LEVELS) {
     if (std::string(level.key) == "C1") continue;
-    const std::uint64_t was = library.pictures().decodes();
-    EXPECT_NE(library.bitmapData("FindMask" + std::string(level.key)), nullptr);
-    // Exactly one decode more for each mask shows that it was not loaded along with C1's.
-    EXPECT_EQ(library.pictures().decodes(), was + 1) << level.key;
+    // Exactly one decode for each mask shows that it was not loaded along with C1's.
+    EXPECT_EQ(decodesFor("FindMask" + std::string(level.key)), 1u) << level.key;
     ++others;
   }
   EXPECT_EQ(others, 14);
